The `mirvel nnt` tests only sample the damage that the tool is meant to report. `verify` is expected to catch a flipped bit in the 16-byte header, yet just a few hand-picked bits are tried. Truncation is tried in depth at a single cut, two slots and 9 bytes, and no header shorter than 16 bytes is tried except one of 5 bytes. Please cover all header bits, cuts after one, two and three whole slots, a cut that falls between two slots, an empty file and a header missing its last byte. Existing expectations must stay.

The header of an NNT file is 16 bytes: a four-byte version, a 32-bit period and a 64-bit epoch, stored little-endian. It has no checksum, so `verify` can recognise a flipped bit only through what the fields mean. The present header test flips bits from a table of hand-picked rows, for example mask 0x01 in byte 2 for the version, and compares the error text exactly. Those rows are good examples, but they say little about the bits that nobody picked.

With 16 bytes there are 128 single-bit flips, which is few enough to try them all. Each one needs a small file and one run of the tool, so the cost is 128 short processes. I prefer that to a longer table, because more rows would still leave a choice of bits to justify. I keep the existing rows, since they spell out their messages as literals and do not depend on any arithmetic in the test.

The loop still has to know which message to expect. For bits 0 to 31 the answer is simple: the four version bytes no longer match a known version, so the line must end in `unknown version`. The present row for byte 2 already pins that text, and I expect the same for the other version bytes, because the library documents only one version that it accepts by default.

For bits 32 to 63 the test can derive the answer. The flipped period is 60 with one bit toggled, and the epoch in this file is 1699999980. If the new period does not divide the epoch, the file contradicts itself and the message is `epoch misaligned`. If it does divide the epoch, the header is consistent, and the period in the file name is the remaining evidence against it, so the expected text names both periods.

Two values show the difference. Bit 34 turns 60 into 56, and 1699999980 leaves a remainder of 28 when divided by 56, so the loop expects `epoch misaligned`. Bit 37 turns 60 into 28, which divides the epoch exactly, so the loop expects `header: period 28, but the file name says 60`. This is why the altered copy is called `flipped.60.nnt`: without the 60 in its name, the second flip would give a file that looks sound.

The epoch bits need a little more care. Flipping one of them adds or subtracts a power of two, and 60 divides no power of two because it has the factors 3 and 5. Each of the 64 flips therefore leaves an epoch that the period does not divide. However, the library documents two epoch errors, `epoch misaligned` and `bad epoch`, and a very large epoch may well be rejected by the second check first.

I therefore let the loop accept either of those two complete lines for an epoch bit, and nothing else. Demanding the first text for bit 127 would be a guess about the order of the library's checks, which this test has no reason to fix. The assertion is still strict about what matters: status 1, one line, the right path and a message that blames the epoch. Where an existing row names a single text, that row still holds the tool to it.

The truncation test has a similar weakness. It keeps the header, two whole slots and 9 bytes of the third, and checks `slots: 2`, `apocalypse: 720` and the closing error line. In that example the index of the torn slot and the number of whole slots are both 2, and they are written as fixed strings. A tool that handled this cut correctly but miscounted after one or three slots would pass.

I replace that single case with three rows, which keep one, two and three whole slots and then 1, 9 and 31 further bytes. The middle row is exactly today's case, so its checks remain. The values 1 and 31 are the smallest and largest parts of a 32-byte slot that are still incomplete, which is where an off-by-one error in the size arithmetic would show. Each row also states its absent, null and valued counts, because these change with each slot that survives.

The row with three slots is a good example. It writes 16 + 96 + 31 = 143 bytes, one fewer than the full 144-byte file. The test then expects `slots: 3`, `apocalypse: 780`, one absent slot, one null and one valued, and `incomplete: 1 slot (31 of its 32 bytes)`. The double in the last slot must not be counted as valued, although nearly all of it is there. Today the one input in this test keeps just 9 bytes of the absent slot, so that slot is never counted.

For the same three files I also run `dump` and `verify`. The present test asks only `info` about its cut file, but a partial slot also matters to the other two actions. They should refuse the file with `initialization failed` and print nothing on standard output. The torn file in the unreadable-file test already fixes that message, so I compare only the start of the line and leave room for detail after it, as that test does.

A cut exactly between two slots is the counterpart. Keeping 16 + 64 = 80 bytes leaves a header and two whole slots, and nothing in the format records how many slots there used to be. Such a file is valid and simply ends earlier, so `info` and `verify` should exit 0 and report two slots. Without this case, a check that was too eager to call files truncated could go unnoticed. I do not assert that an `incomplete` line is absent, because that is a detail of the output the tests have not settled.

In the unreadable-file cases, `short` holds 5 of the 16 header bytes. I add a file with no bytes and one with 15, so that both ends of the range of short headers are covered. All three must give `could not read header`, which is the library's documented text for a header it cannot read. The comment above the cases says that the base header serves two of them, and the 15-byte file makes that three, so the comment has to follow.

Both the header test and the truncation test read a whole file into a string with the same stream code. I move that into a small fixture helper, `read_bytes`, next to `write_bytes`. Before cutting or flipping, each test also asserts the size of what it read: 112 bytes for three slots and 144 for four. An empty read would otherwise put the indexing out of range or make `substr` return an empty string, and the test would go wrong in a confusing way, whereas the assertion points straight at the cause.

@@ -65,6 +65,11 @@
               static_cast<ssize_t>(b.size()));
     ::close(fd);
   }
+  // Returns the whole file, for tests that write an altered copy of it.
+  static std::string read_bytes(const std::string &p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Flips one bit in byte 9 of a slot: slot 3 changes at offset 16 + 32 * 3 + 9 = 121. The change
   // is an XOR, so a second call on the same slot would undo it.
   void corrupt_slot(size_t slot) {
@@ -205,10 +210,8 @@
       {"version", 2, 0x01, "unknown version"},
   };
   // Read once, so each row flips its bit in the intact bytes and not on top of an earlier flip.
-  const std::string good = [&] {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string good = read_bytes(p);
+  ASSERT_EQ(good.size(), 16u + 32u * 3);
   for (const auto &f : flips) {
     SCOPED_TRACE(f.name);
     std::string b = good;
@@ -221,28 +224,91 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "mirvel: " + q + ": " + f.message + "\n");
   }
+  // The rows above are picked by hand; this loop flips each of the 128 header bits in turn. Bits 0
+  // to 31 are the version, 32 to 63 the period and 64 to 127 the epoch.
+  const std::string q = dir_ + "/flipped.60.nnt";
+  const std::string start = "mirvel: " + q + ": ";
+  for (size_t bit = 0; bit < 16 * 8; bit++) {
+    SCOPED_TRACE("header bit " + std::to_string(bit));
+    std::string b = good;
+    b[bit / 8] = static_cast<char>(b[bit / 8] ^ (1 << (bit % 8)));
+    write_bytes(q, b);
+    r = run_tool({"nnt", "verify", q});
+    EXPECT_EQ(r.status, 1);
+    if (bit < 32) {
+      EXPECT_EQ(r.err, start + "unknown version\n");
+    } else if (bit < 64) {
+      // A period that still divides the epoch is contradicted by the file name alone.
+      const uint64_t period = 60 ^ (uint64_t{1} << (bit - 32));
+      const std::string expected =
+          1699999980 % period != 0
+              ? "epoch misaligned\n"
+              : "header: period " + std::to_string(period) + ", but the file name says 60\n";
+      EXPECT_EQ(r.err, start + expected);
+    } else {
+      // The epoch moves by a power of two, which 60 never divides. A huge epoch may be refused as
+      // bad before its alignment is looked at.
+      EXPECT_TRUE(r.err == start + "epoch misaligned\n" || r.err == start + "bad epoch\n") << r.err;
+    }
+  }
 }
 
 TEST_F(tool_nnt, info_shows_what_a_truncated_file_holds) {
-  std::string p = dir_ + "/cut.nnt";
-  std::ifstream in(file_, std::ios::binary);
-  std::string b(std::istreambuf_iterator<char>(in), {});
-  // Keeps the header, two whole slots and 9 bytes of the third, 16 + 64 + 9 = 89 bytes. The counts
-  // then cover the whole slots alone, and the apocalypse becomes 600 + 2 * 60 = 720. info prints
-  // this much and still exits 1.
-  write_bytes(p, b.substr(0, 16 + 32 * 2 + 9));
+  const std::string b = read_bytes(file_);
+  ASSERT_EQ(b.size(), 16u + 32u * 4);
+  // Each row keeps the header, some whole slots and some bytes of the next one. The counts then
+  // cover the whole slots alone, and the apocalypse is the end of the last whole slot: 720 when two
+  // are left. info prints this much and still exits 1.
+  struct {
+    size_t whole, bytes;
+    size_t absent, null, valued;
+  } cuts[] = {
+      {1, 1, 0, 0, 1},
+      {2, 9, 0, 1, 1},
+      {3, 31, 1, 1, 1},
+  };
+  for (const auto &c : cuts) {
+    const std::string whole = std::to_string(c.whole);
+    SCOPED_TRACE("whole slots: " + whole);
+    const std::string p = dir_ + "/cut" + whole + ".nnt";
+    write_bytes(p, b.substr(0, 16 + 32 * c.whole + c.bytes));
+    auto r = run_tool({"nnt", "info", p});
+    EXPECT_EQ(r.status, 1);
+    const std::string lines[] = {"period: 60\n",
+                                 "epoch: 600\n",
+                                 "slots: " + whole + "\n",
+                                 "apocalypse: " + std::to_string(600 + 60 * c.whole) + "\n",
+                                 "absent: " + std::to_string(c.absent) + "\n",
+                                 "null: " + std::to_string(c.null) + "\n",
+                                 "valued: " + std::to_string(c.valued) + "\n",
+                                 "incomplete: 1 slot (" + std::to_string(c.bytes) + " of its 32 bytes)\n"};
+    for (const auto &line : lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_EQ(r.err, "mirvel: " + p + ": truncated inside slot " + whole + ": 1 slot incomplete, " + whole +
+                         " whole\n");
+    // The other actions refuse the file and print none of it.
+    for (const char *action : {"dump", "verify"}) {
+      r = run_tool({"nnt", action, p});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.rfind("mirvel: " + p + ": initialization failed", 0), 0u) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+  }
+  // A cut between two slots leaves a valid file that just ends earlier.
+  const std::string p = dir_ + "/shorter.nnt";
+  write_bytes(p, b.substr(0, 16 + 32 * 2));
   auto r = run_tool({"nnt", "info", p});
-  EXPECT_EQ(r.status, 1);
-  for (const char *line : {"period: 60\n", "epoch: 600\n", "slots: 2\n", "apocalypse: 720\n", "null: 1\n",
-                           "valued: 1\n", "incomplete: 1 slot (9 of its 32 bytes)\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-  EXPECT_EQ(r.err, "mirvel: " + p + ": truncated inside slot 2: 1 slot incomplete, 2 whole\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("slots: 2\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("apocalypse: 720\n"), std::string::npos) << r.out;
+  r = run_tool({"nnt", "verify", p});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("2 slots"), std::string::npos) << r.out;
 }
 
 TEST_F(tool_nnt, unreadable_files_get_one_line_and_a_failure) {
-  // A header with period 60 and epoch 0 is the base of two cases: "version" changes its fourth
-  // character, and "torn" adds 40 bytes, one 32-byte slot and 8 bytes of another. "short" stops
-  // after 5 of the 16 header bytes.
+  // A header with period 60 and epoch 0 is the base of three cases: "version" changes its fourth
+  // character, "torn" adds 40 bytes, one 32-byte slot and 8 bytes of another, and "header_cut"
+  // lacks the last of the 16 header bytes. "short" stops after 5 of them, and "empty" has none.
   std::string hdr(16, '\0');
   std::memcpy(hdr.data(), "NNT1", 4);
   hdr[4] = 60;
@@ -253,7 +319,9 @@
     std::string content;
     const char *message;
   } cases[] = {
+      {"empty", std::string(), "could not read header"},
       {"short", std::string("NNT1\x3c", 5), "could not read header"},
+      {"header_cut", hdr.substr(0, 15), "could not read header"},
       {"version", bad_version, "unknown version"},
       {"torn", hdr + std::string(40, '\0'), "initialization failed"},
   };
